The Compare dialog shows the differences between two configurations but offers only Close, so taking them into a mail or a change record is awkward on a touch screen. Add a Copy button that puts the heading and differences on the clipboard and confirms it.

showDifferences builds a dialog whose bottom row holds a stretch and a single Close button, and its comment describes the result as something to read and close. The function receives the heading and the difference lines, shows them through prompter().runDialog, and offers no button for taking them elsewhere. Someone who wants to record what changed probably has to select the text by finger or retype it. Selecting only the list would also lose the heading, which says what is compared with what.

I put a Copy button at the left of that row, with Close staying at the right. One touch sets the clipboard to the heading, a blank line and the content of the text widget. Reading the widget through toPlainText, rather than joining lines a second time, keeps the copy in step with what the dialog displays, including whatever sentence it shows when there are no differences. Saving to a file through the prompter's file dialog would be the other route, but it brings a file name, an overwrite question and write failures for what is usually a few lines of text.

Take the heading "From A to B" with the displayed text "C1 renamed" and "C2 removed" on two lines. At present the row offers only Close, and the clipboard keeps whatever it held before. With the button, a touch gives "From A to B", an empty line, then the two difference lines. The button then reads "Copied", because a clipboard change is otherwise invisible. The content is not updated while the dialog is open, so that label stays true, and another touch simply copies the same text again.

Close remains the default button and still accepts the dialog. The clipboard is written only on a touch of Copy, so merely opening the dialog leaves it alone. A test should click the button from within a scripted runDialog, then check the exact clipboard text and the new label. The button gets an object name so that such a test can find it.

@@ -13,6 +13,8 @@
 #include "platform/Prompter.h"
 #include "platform/TouchWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -58,7 +60,8 @@
     return QStringLiteral("Entry %1, stored %2").arg(entry.id).arg(time);
 }
 
-// The differences, under a heading that says what is compared with what, to read and close.
+// The differences, under a heading that says what is compared with what, to read, copy to the
+// clipboard and close.
 void showDifferences(const QString& heading, const std::vector<std::string>& lines,
                      QWidget* parent) {
     // A dialog on the stack; its layout and widgets are parented to it, so they go when this
@@ -94,6 +97,16 @@
     QPushButton* close = makeTouchButton(QStringLiteral("Close"), &dialog);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QPushButton* copy = makeTouchButton(QStringLiteral("Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("CopyDifferences"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, heading, text] {
+        // The heading goes along, so that the copy still says what is compared with what.
+        QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") +
+                                              text->toPlainText());
+        // Nothing else on the screen shows that the touch did something.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     column->addLayout(row);
